When `migrate morsk` fails after it has already created the new worktree, for instance because the commit or the rewrite of the project file fails, the worktree stays behind. Running the command again then stops with "Worktree already exists", so the user has to clean up by hand before retrying. Such a failure should take the run's own worktree away again and return the local `telmoro-sync` branch to its earlier state, unless the copy has already reached origin. It should warn if either cannot be done. The original error must still be the one reported.

run_migrate_morsk creates the new worktree first and then runs a chain of steps that can each fail: ensure_worktree_jsonl, write_file_atomic for the issue text, commit_copy, the push, create_dirs for `.telmoro`, and the final write of the config. Each failure returns straight away. The config is written last, so the project file normally still names the old branch, and that part is sound. The worktree made a moment earlier, however, is simply left where it is.

That leftover matters because of the check that precedes the creation. If anything exists at the worktree path, the command stops with "Worktree already exists at {}. Remove it first if you want to re-migrate." The check is right for a worktree that the run knows nothing about. It is wrong as the answer to a retry, because the obstacle is then the debris of the command's own previous attempt. The user fixes the real cause, repeats the command and gets a second error that has nothing to do with the first.

Suppose neither `telmoro-sync` nor `origin/telmoro-sync` exists and commit_copy fails, say because git has no identity configured. Today the new worktree keeps the copied text, the error is returned, and the next attempt is refused at the path check. With the change, the worktree is removed before the same error is returned. The orphan branch never received a commit, so it has no ref and nothing else needs undoing. The next attempt passes the path check and starts over.

A second example has a local `telmoro-sync` at commit A. The copy is committed as B, the push is refused and only prints a warning, and then the config cannot be written. Today the branch stays at B and the worktree stays on disk. Afterwards the worktree is gone and the branch is back at A. Nothing of value is lost, because B only holds a copy of the legacy text, and the migration does not modify that source.

The same situation with a successful push needs a different answer. If origin already has B and I moved the local branch back to A, the retry would create another copy commit on top of A, and pushing that would not be a fast-forward. So once the push succeeds the branch stays at B and only the worktree goes. The retry then checks out B, probably finds nothing new to commit, and pushes a branch that origin already has. I record this in a `pushed` flag, set directly from the result of the push.

To put the branch back I need its tip from before the run. create_new_worktree is the right place to read it, because it runs the git commands that can create the branch. It therefore returns a small NewWorktree value with the path and the earlier tip instead of a bare Status. I look up the full `refs/heads/` name for the tip, so that a tag with the same short name cannot be mistaken for the branch. The existing `local` and `remote` lookups keep deciding how the worktree is added.

I considered a guard object whose destructor cleans up. The cleanup runs git, builds strings and may print a warning, and an exception from any of that inside a destructor would end the program. An explicit call suits the Status style of this code better. The steps after the creation move into copy_and_switch, where TELMORO_TRY can still return early, and its single caller undoes the worktree on any error and then returns that error unchanged.

The undo starts only after create_new_worktree has succeeded. If the creation itself fails, the directory at that path need not belong to this run: another migration may have created it between the path check and `git worktree add`. Deleting it then would destroy someone else's work. Git normally tidies up after its own failed add, and init::add_orphan_worktree probably leaves nothing usable behind either, though that function should be checked separately. The task is limited to failures after the creation, and the code keeps to the same limit.

Removal goes through `git worktree remove --force`, so that git's registration disappears together with the directory. The force option is needed because the copied file is still uncommitted when the commit is the step that failed. If the directory is still there afterwards, because git refused or could not be started, I delete it with fs::remove_all and run `worktree prune`. The second route matters for the push step, whose only hard error is that git could not be run at all. Even if the prune fails too, create_new_worktree already prunes before it adds a worktree.

The order within the undo matters as well. Git refuses to delete a branch that is checked out in a worktree, and moving the ref under a remaining worktree would leave its index out of step. So the branch is touched only once the directory is gone. A branch that did not exist before is deleted with `git branch -D`, which also drops its settings, and one that did exist is moved back with `update-ref`. If the tip has not changed, neither command runs.

One failure must not be undone. write_file_atomic renames the new file into place and then fsyncs the directory, so it can report an error although the project file already names `telmoro-sync`. Removing the worktree and the branch at that point would leave the config naming a branch that may no longer exist. The undo therefore reads `.telmoro/config.yaml` first and leaves everything alone if it already names the new branch. A missing or unreadable file counts as not switched.

The cleanup must not hide the cause. The returned error stays the one from the failed step, and a clean undo prints nothing. The user sees an extra line on standard error only when the worktree could not be removed or the branch could not be put back. The first of these names the path, because the next attempt would otherwise stop on it. I leave the parent directory of the worktree and a newly created `.telmoro` directory in place, since neither blocks a retry.

The header describes run_migrate_morsk as deleting nothing, which is a promise about the user's old data. That still holds, because the undo touches only the worktree created in the same run and the new branch, never the old branch or its worktree. A successful run performs the same steps in the same order as before, with the same push warning. The path check also stays, and only its comment changes, to say that whatever is found there is not this run's to remove.

A convenient test keeps the legacy project file and puts a regular file named `.telmoro` at the repository root, so that create_dirs fails in the last step. Without an origin, the test should find no worktree and no `telmoro-sync` branch afterwards, and a second run should succeed once the file is removed. With a bare origin, the worktree should be gone while the local branch still equals origin's. A third case should start from an existing local branch with a refused push and check that its tip is unchanged. Each case should also check that the reported error is that of the failed step.

@@ -3,8 +3,10 @@
  * project file at that branch. run_migrate_morsk drives every step in a fixed order: it finds the
  * project file, reads the legacy issue text, creates the new worktree, writes and commits the
  * text, pushes, and rewrites the config last, so any earlier failure leaves the config still
- * naming the old branch. The legacy text comes from the old worktree on disk when there is one,
- * otherwise from the old branch through `git show`. The hook-scanning functions are public and
+ * naming the old branch. A failure after the new worktree has been created also removes that
+ * worktree and puts the local branch back, so that the command can simply be repeated. The legacy
+ * text comes from the old worktree on disk when there is one, otherwise from the old branch
+ * through `git show`. The hook-scanning functions are public and
  * independent: after a successful migration they only warn on standard error about hooks that
  * still call `mzk`.
  */
@@ -37,6 +39,16 @@
 // read_legacy_issues.
 constexpr std::string_view kLegacyFile = ".morsk/issues.jsonl";
 
+// The worktree this run made, with what is needed to take it back when a later step fails.
+struct NewWorktree {
+    fs::path path;
+    // Tip of the local kNewBranch before the run; empty when there was no such branch.
+    std::optional<std::string> tip_before;
+    // Set once origin has the copy. The local branch then stays where it is: another copy commit
+    // on top of the earlier tip could not be pushed as a fast-forward.
+    bool pushed = false;
+};
+
 // Writes the bytes unformatted, so braces in branch names or git messages need no escaping; all
 // progress and reports go to standard error.
 void print_err(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
@@ -54,6 +66,21 @@
     fs::create_directories(dir, ec);
     if (ec) return fail(util::os_error(ec.value()));
     return {};
+}
+
+// Points the project file at kNewBranch. The issue prefix carries over; parse_telmoro_config has
+// already replaced an empty prefix with the default, so the written file always sets one.
+Status switch_config(const fs::path& root, const std::string& issue_prefix) {
+    TELMORO_TRY(create_dirs(root / ".telmoro"));
+    const init::TelmoroConfig updated{std::string(kNewBranch), issue_prefix};
+    return util::write_file_atomic(root / ".telmoro" / "config.yaml",
+                                   init::project_file_text(updated));
+}
+
+// Whether the project file already names kNewBranch. A missing or unreadable file counts as no.
+bool config_switched(const fs::path& root) {
+    const auto config = issues::parse_telmoro_config(root / ".telmoro" / "config.yaml");
+    return config && config->sync_branch == kNewBranch;
 }
 
 // Stands in for the issue count. For "a\n\n  \nb\n" the lines are "a", "", "  " and "b", so the
@@ -108,7 +135,19 @@
         issues::git::run(root, {"rev-parse", "--verify", "--end-of-options", ref}));
 }
 
-Status create_new_worktree(const fs::path& root, const fs::path& worktree) {
+// The full name, so that a tag called like the branch is never meant.
+std::string new_branch_ref() { return fmt::format("refs/heads/{}", kNewBranch); }
+
+// Nothing when there is no such local branch; an orphan branch without a commit is none yet.
+std::optional<std::string> new_branch_tip(const fs::path& root) {
+    const auto tip = issues::git::run(root, {"rev-parse", "--verify", new_branch_ref()});
+    if (!issues::git::succeeded(tip)) return std::nullopt;
+    return issues::git::trimmed_stdout(*tip);
+}
+
+Result<NewWorktree> create_new_worktree(const fs::path& root, const fs::path& worktree) {
+    // The tip is read before any command below can create the branch.
+    NewWorktree created{worktree, new_branch_tip(root), false};
     const bool local = ref_exists(root, kNewBranch);
     const std::string remote_branch = fmt::format("origin/{}", kNewBranch);
     // Both refs are looked up before `worktree prune`, which clears registrations of worktrees
@@ -117,7 +156,10 @@
     (void)issues::git::run(root, {"worktree", "prune"});
 
     // Neither ref exists, so the new branch starts with no history.
-    if (!local && !remote) return init::add_orphan_worktree(root, kNewBranch, worktree);
+    if (!local && !remote) {
+        TELMORO_TRY(init::add_orphan_worktree(root, kNewBranch, worktree));
+        return created;
+    }
     // Placeholder only; both branches below assign the real result.
     Result<issues::git::Output> add = fail("");
     if (local) {
@@ -132,12 +174,13 @@
     }
     if (!add) return fail(std::move(add).error());
     if (!add->success()) return fail(fmt::format("git worktree add failed: {}", add->stderr_text));
-    return {};
+    return created;
 }
 
 // Stages only the issue file. `diff --cached --quiet` exits 0 when nothing is staged (the branch
 // already held the same text), and that case returns success without a commit. --no-verify keeps
-// the repository's hooks from running on this commit.
+// the repository's hooks from running on this commit. A failure can leave the text staged;
+// undo_new_worktree discards it together with the worktree.
 Status commit_copy(const fs::path& worktree, std::size_t count, std::string_view old_branch) {
     auto add = issues::git::run(worktree, {"add", "--end-of-options", ".telmoro/issues.jsonl"});
     if (!add) return fail(std::move(add).error());
@@ -151,6 +194,81 @@
     if (!commit) return fail(std::move(commit).error());
     if (!commit->success()) return fail(fmt::format("git commit failed: {}", commit->stderr_text));
     return {};
+}
+
+// Only a failure to run git at all is an error; a refused push is a warning, and the local commit
+// stays for a later push.
+Status push_copy(const fs::path& root, NewWorktree& created) {
+    // access_from lets a relative origin URL resolve from the repository root, because the push
+    // runs inside the worktree.
+    auto push =
+        issues::origin::run(issues::origin::access_from(root), created.path,
+                            {"push", "-u", "--end-of-options", "origin", std::string(kNewBranch)});
+    if (!push) return fail(std::move(push).error());
+    created.pushed = push->success();
+    if (!created.pushed) {
+        print_err(fmt::format("Warning: push failed (you can push manually later):\n  {}\n",
+                              issues::git::trimmed_stderr(*push)));
+    }
+    return {};
+}
+
+// Every step between the creation of the worktree and the report. The project file comes last; on
+// an error the caller undoes the worktree.
+Status copy_and_switch(const fs::path& root, NewWorktree& created,
+                       const init::TelmoroConfig& config, std::string_view content,
+                       std::size_t count) {
+    // The legacy text is copied as it is: not parsed, sorted or normalised.
+    auto issue_file = issues::ensure_worktree_jsonl(created.path);
+    if (!issue_file) return fail(std::move(issue_file).error());
+    // Replaces whatever issue file the branch already had with the legacy text as one atomic
+    // rename.
+    TELMORO_TRY(util::write_file_atomic(*issue_file, content));
+    TELMORO_TRY(commit_copy(created.path, count, config.sync_branch));
+    TELMORO_TRY(push_copy(root, created));
+    return switch_config(root, config.issue_prefix);
+}
+
+// Whether the worktree is gone afterwards.
+bool remove_new_worktree(const fs::path& root, const fs::path& worktree) {
+    // --force, because the copied text is still uncommitted when the commit is what failed.
+    (void)issues::git::run(
+        root, {"worktree", "remove", "--force", "--end-of-options", worktree.string()});
+    if (path_exists(worktree)) {
+        // git refused or could not be started: delete the files, then the registration.
+        std::error_code ec;
+        fs::remove_all(worktree, ec);
+        (void)issues::git::run(root, {"worktree", "prune"});
+    }
+    return !path_exists(worktree);
+}
+
+// Puts the local branch back to `tip_before`, or deletes it when the run created it. The worktree
+// must be gone already, since git does not delete a branch that is checked out.
+bool restore_new_branch(const fs::path& root, const std::optional<std::string>& tip_before) {
+    if (new_branch_tip(root) == tip_before) return true;
+    if (!tip_before) {
+        return issues::git::succeeded(issues::git::run(root, {"branch", "-D", kNewBranch}));
+    }
+    return issues::git::succeeded(
+        issues::git::run(root, {"update-ref", new_branch_ref(), *tip_before}));
+}
+
+// Takes back what a failed run made, so that the next run does not stop at its leftovers. Prints
+// only what could not be undone; the error of the failed step is the caller's to return.
+void undo_new_worktree(const fs::path& root, const NewWorktree& created) {
+    // The write of the project file can fail after its rename took effect. The new branch is then
+    // in use and has to stay.
+    if (config_switched(root)) return;
+    if (!remove_new_worktree(root, created.path)) {
+        print_err(fmt::format("Warning: could not remove the unfinished worktree at {}. "
+                              "Remove it before migrating again.\n",
+                              created.path.string()));
+        return;
+    }
+    if (created.pushed || restore_new_branch(root, created.tip_before)) return;
+    print_err(fmt::format("Warning: could not put branch '{}' back to its earlier state.\n",
+                          kNewBranch));
 }
 
 void print_report(std::string_view old_branch, std::size_t count,
@@ -257,7 +375,8 @@
     print_err(fmt::format("Found {} issues in old sync branch.\n", count));
 
     const fs::path worktree = init::worktree_path(*root, kNewBranch);
-    // A leftover worktree from an earlier run is refused rather than overwritten.
+    // Whatever is at this path was not made by this run, so it is refused: neither overwritten
+    // nor removed.
     if (path_exists(worktree)) {
         return fail(fmt::format(
             "Worktree already exists at {}. Remove it first if you want to re-migrate.",
@@ -265,35 +384,13 @@
     }
     // The worktree's parent directory must exist before git places the worktree in it.
     TELMORO_TRY(create_dirs(worktree.parent_path()));
-    TELMORO_TRY(create_new_worktree(*root, worktree));
-
-    // The legacy text is copied as it is: not parsed, sorted or normalised.
-    auto issue_file = issues::ensure_worktree_jsonl(worktree);
-    if (!issue_file) return fail(std::move(issue_file).error());
-    // Replaces whatever issue file the branch already had with the legacy text as one atomic
-    // rename.
-    TELMORO_TRY(util::write_file_atomic(*issue_file, *content));
-    TELMORO_TRY(commit_copy(worktree, count, old_branch));
-
-    // access_from lets a relative origin URL resolve from the repository root, because the push
-    // runs inside the worktree.
-    auto push =
-        issues::origin::run(issues::origin::access_from(*root), worktree,
-                            {"push", "-u", "--end-of-options", "origin", std::string(kNewBranch)});
-    // Only a failure to run git at all aborts; a refused push is a warning, and the local commit
-    // stays for a later push.
-    if (!push) return fail(std::move(push).error());
-    if (!push->success()) {
-        print_err(fmt::format("Warning: push failed (you can push manually later):\n  {}\n",
-                              issues::git::trimmed_stderr(*push)));
-    }
-
-    TELMORO_TRY(create_dirs(*root / ".telmoro"));
-    // The issue prefix carries over; parse_telmoro_config has already replaced an empty prefix
-    // with the default, so the written file always sets one.
-    const init::TelmoroConfig updated{std::string(kNewBranch), config->issue_prefix};
-    TELMORO_TRY(util::write_file_atomic(*root / ".telmoro" / "config.yaml",
-                                        init::project_file_text(updated)));
+    // A failed creation is not undone: the path may then belong to another process.
+    auto created = create_new_worktree(*root, worktree);
+    if (!created) return fail(std::move(created).error());
+    if (auto copied = copy_and_switch(*root, *created, *config, *content, count); !copied) {
+        undo_new_worktree(*root, *created);
+        return copied;
+    }
     warn_legacy_hooks(*root);
     print_report(old_branch, count, old_worktree);
     return {};
